When the adapter reports hardware transform and lighting but the driver then refuses the device with D3DERR_NOTAVAILABLE, GraphicsDevice::Create gives up with an error, although weaker vertex processing might still work. In that case, please let it step down from hardware to mixed to software vertex processing until a device is made. Behaviour() and HardwareProcessing() must describe the device that was really made, and a warning should say that a weaker mode is in use. If no attempt succeeds, the error should read as it does today. Other failure codes should still fail at once.

Create first lets ChooseAdapter and ChooseBehaviour settle what to ask for, and then calls CreateDevice exactly once. Any failing result goes straight to reporter_.Error, which throws. The vertex processing mode in behaviour_ rests on the HWTRANSFORMANDLIGHT bit in the caps and on the caller's number, and those caps are only a statement about the adapter. A driver can set the bit and still refuse a device for this window and these present parameters. The user then gets no graphics at all, even though a mixed or software device might have been available.

The order of retreat already exists in the meaning of vertex_processing: 2 is hardware, 1 is mixed and 0 is software. I follow that order downwards from whatever was chosen. A small helper, WeakerBehaviour, clears the three vertex processing bits and sets the next weaker one, so D3DCREATE_MULTITHREADED survives each step. Calling ChooseBehaviour again with a smaller number would also work, but it would read the adapter caps again on every attempt and would need a modified Choice. Changing only the flags is more direct.

I step down only on D3DERR_NOTAVAILABLE. That code says the requested kind of device is not offered, which a different mode can cure. D3DERR_INVALIDCALL points at wrong arguments, and D3DERR_DEVICELOST or D3DERR_OUTOFVIDEOMEMORY describe conditions that another vertex processing mode is unlikely to fix. Retrying after those would only hide the real cause, so they still end in the error after a single attempt. The loop also requires hardware_processing_ to be true. That flag becomes false once software is reached, so there are at most three attempts, and a device that starts as software is tried once, as now.

Take vertex_processing 2 with multithreaded 1 on an adapter that has the caps bit, where CreateDevice answers D3DERR_NOTAVAILABLE for hardware and succeeds for mixed. Today the single attempt throws "CreateDevice failed: D3DERR_NOTAVAILABLE" followed by a newline. With the new loop, the second attempt passes D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED and makes the device. behaviour_ holds exactly those flags, hardware_processing_ stays true, and the warning names mixed processing. If mixed is refused with the same code as well and software succeeds, behaviour_ ends as D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED and hardware_processing_ is false.

Both members have to follow every step, because other parts of the program can ask for them through Behaviour() and HardwareProcessing(). Code that creates buffers or switches software vertex processing probably depends on them, and stale values would make it treat a software device as a hardware one. I therefore update them before each new attempt. The caps need no extra handling: after success, the device's own caps replace the adapter's whenever they can be read, whichever mode was used.

CreateDevice takes the present parameters through a non-const pointer, so an implementation may write to them even when it fails. If every attempt shared one struct, a later attempt could start from values that a failed one left behind. Each attempt therefore works on its own copy of parameters. Create already receives the struct by value, so its caller never saw such writes and loses nothing. Calling device_.Receive() again is safe, because it lets go of anything held before it hands out the place for the new reference.

When all attempts fail, I report the result of the first one. It belongs to the mode that was actually chosen, and it keeps the message the same as today even if a later attempt fails with a different code. When a weaker device is made, I issue a warning rather than stay silent, because lower speed would otherwise be hard to explain. The warning comes only after success, so a total failure still produces just the error.

Tests should use a Direct3D object that refuses chosen behaviours. They should pin down the sequence hardware, mixed, software, the kept multithreaded flag, the final values of both accessors and the warning. They should also check that D3DERR_INVALIDCALL causes one attempt only, that a refusal of every mode gives the familiar error text, and that each attempt sees the same present parameters even if the previous one altered its copy.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Direct3D object and the device made from it. The constructor probes the run-time
  * libraries and creates the Direct3D object. Create then picks the adapter, device type and
- * behaviour from a Choice and makes the device, and CreateEffectPool adds the pool that effects
- * share. Failures go to the reporter, directly or through Require.
+ * behaviour from a Choice and makes the device, with weaker vertex processing where the chosen one
+ * is not available. CreateEffectPool adds the pool that effects share. Failures go to the reporter,
+ * directly or through Require.
  */
 #include "gfx/device/graphics_device.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kAnalysisAdapter[] = "NVIDIA NVPerfHUD";
+
+constexpr DWORD kVertexProcessingFlags =
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// The same behaviour with the next weaker vertex processing: mixed after hardware, software after
+// mixed. Software has nothing below it and stays.
+DWORD WeakerBehaviour(DWORD behaviour) {
+    const DWORD others = behaviour & ~kVertexProcessingFlags;
+    if ((behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) return others | D3DCREATE_MIXED_VERTEXPROCESSING;
+    return others | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
 
 void ProbeLibrary(const KRN_Base& reporter, const GfxEnvironment& environment, const char* name, const char* message) {
     // The library is freed even when loading failed, since the load only tests that it is present.
@@ -55,7 +67,8 @@
     // Capabilities that cannot be read count as none: software processing always works.
     if (FAILED(direct3d_->GetDeviceCaps(adapter_, device_type_, &caps_))) caps_ = {};
     // With hardware transform and lighting in the caps, vertex_processing 0 gives software, 1
-    // mixed and 2 hardware; without it every value gives software.
+    // mixed and 2 hardware; without it every value gives software. Create starts with this choice
+    // and steps down from it when such a device is not available.
     hardware_processing_ = (caps_.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 && choice.vertex_processing >= 1;
     if (!hardware_processing_) {
         behaviour_ = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -70,9 +83,26 @@
 void GraphicsDevice::Create(HWND window, const Choice& choice, D3DPRESENT_PARAMETERS parameters) {
     ChooseAdapter(choice.device_select);
     ChooseBehaviour(choice);
-    const HRESULT result =
-        direct3d_->CreateDevice(adapter_, device_type_, window, behaviour_, &parameters, device_.Receive());
-    if (FAILED(result)) reporter_.Error("CreateDevice failed: %s\n", DXGetErrorString9(result));
+    const auto attempt = [&]() {
+        // A copy for each attempt, since CreateDevice may write to the parameters even when it fails.
+        D3DPRESENT_PARAMETERS attempted = parameters;
+        return direct3d_->CreateDevice(adapter_, device_type_, window, behaviour_, &attempted, device_.Receive());
+    };
+    const DWORD chosen = behaviour_;
+    const HRESULT first = attempt();
+    HRESULT result = first;
+    // Only this code says that another kind of device may do; any other failure is final.
+    while (result == D3DERR_NOTAVAILABLE && hardware_processing_) {
+        behaviour_ = WeakerBehaviour(behaviour_);
+        hardware_processing_ = (behaviour_ & D3DCREATE_SOFTWARE_VERTEXPROCESSING) == 0;
+        result = attempt();
+    }
+    // The first result belongs to what was chosen, so that is the one to report.
+    if (FAILED(result)) reporter_.Error("CreateDevice failed: %s\n", DXGetErrorString9(first));
+    if (behaviour_ != chosen) {
+        reporter_.Warning("CreateDevice failed: %s, using %s vertex processing instead", DXGetErrorString9(first),
+                          hardware_processing_ ? "mixed" : "software");
+    }
     D3DCAPS9 own = {};
     // The device's own caps replace those read from the adapter whenever they can be read.
     if (SUCCEEDED(device_->GetDeviceCaps(&own))) caps_ = own;
